The object-point loader tests check the row limit only from the refusing side: a file of 65536 points is refused, but a file of exactly 65535 is not tried. Refusals on later CR LF lines, on a last line without an end, and for a repeated number whose first use is not on line 1 are not covered either. An unreadable file is tested only as a missing one, and its cause is checked only through the start of the message. Please cover these cases, so that an off-by-one error or a wrong line number in the loader shows up.

The limit check builds 65536 rows, expects the load to fail and compares the message, which ends in "program jich načte nejvýše 65535". That pins down one side of the boundary. The other side is only claimed by the wording: nothing in this test loads 65535 rows. A loader that compared with `>=` instead of `>` would refuse a full file, and it would still give this test the refusal and the text that it expects for 65536 rows.

This edge deserves a check of its own because `Matice` keeps its sizes in `std::uint16_t`, and 65535 is the largest value of that type. A row counter of the same width that runs while it is at most the row count never ends at exactly this size, although it works for every smaller table. So I want a load of 65535 rows that succeeds, has four columns and holds the right point number in every row.

Both tests then need the same generated rows with a different count. I move the loop into a small helper, `NumberedRows`, which takes the count and returns the bytes. The alternative is to build 65535 rows in the existing test, load them, append one row and load again. I decide against it, because a fatal assertion on the full table would then also skip the refusal checks that follow. With two tests, each side of the limit fails by itself.

In the full table I compare only the first column, since the helper writes 0 for every coordinate and the point number is what identifies a row. I use `ASSERT_EQ` inside the loop, because a table shifted by one row would otherwise print tens of thousands of mismatches. Each row takes roughly a dozen bytes, so the file stays under 1 MB, far below the 64 MB that the loader's header allows for a plain file. The limit on points is therefore what gets tested, not the limit on bytes.

The refusal of 65536 rows currently compares only the message. I add the kind, `TooManyPoints`, and `values`, which the header describes as the count. The message already contains 65536, so the number itself is not in doubt. Still, a caller may branch on `kind` without ever building the text, and the kind is not asserted for this file today.

In the table of refused inputs, the wrong-count case next to my additions has three numbers on line 2, and both of its lines end with a plain LF. I add a line of five numbers that ends at the end of the file. For `1 10 20 30\n2 10 20 30 40` the expected text is ", řádek 2: 5 hodnot místo 4 (číslo bodu, X, Y, Z)". A reader that stops after the fourth number, or that judges a line only when it meets its LF, would miss this one.

Two more rows use CR LF. For `1 10 20 30\r\n2 10 20\r\n` the result must be three values on line 2, so the CR must neither count as a value nor shift the line number. For `1 10 20 30\r\n2 10 20 30m\r\n` the message must quote `30m` and nothing more. If the CR stayed in the token, the quoted text would contain an invisible character and the comparison would fail. The neighbouring case with a bare CR expects the opposite, because there the CR really does belong to the token.

The existing case of a repeated number finds point 5 on line 3 and its first use on line 1, with no blank line between them. In that input the row number and the line number are the same, so a loader that reported table rows would pass this case. My new input is `\n4 1 2 3\n \n7 1 2 3\r\n\n7 4 5 6`. Point 7 stands on lines 4 and 6 of the file, while its rows would be 2 and 3. The expected message names line 6 and first use on line 4, so neither number can be right by accident.

For the missing file, the current check compares only the start of the message, "soubor nelze otevřít: ". I keep it as it is and add the recorded cause: `CannotOpen` in `failure.file.kind` and `ENOENT` in `failure.file.error`. This avoids comparing the system's own error text, which can vary with the platform. The `ENOENT` constant needs `<cerrno>`.

A folder is the other unreadable input that a user can easily pass by mistake, and it fails at a different step. The header of the number stream gives "soubor nelze přečíst: /d (Is a directory)" as its example, which corresponds to `ReadError` with `EISDIR`. The temporary folder itself serves as the input, so nothing has to be created. I compare the message only up to and including the folder's name, and again leave the system's text out. The same `failure` object is reused, so the check also shows that the cause of the missing file is replaced.

No existing expectation is dropped, and the loader's behaviour is not touched. The comment at the top of the file says that accepted input is compared element by element, which is not true of the full table, so I adjust it and also mention the recorded cause. I have not run the new cases. Their expected values follow from the messages already compared here and from what the headers promise, and the folder case relies most on that documentation.

@@ -1,13 +1,15 @@
 /*
  * Checks the object-point loader through real files: each test writes bytes into a private
  * temporary folder, loads them, and looks at the table or at the failure. Accepted input is
- * compared element by element. Refused input is checked by its kind and by the Czech message, so a
- * change of wording in `Text` breaks these tests as well.
+ * compared element by element, except in the file of 65535 rows, where only the point numbers are.
+ * Refused input is checked by its kind and by the Czech message, so a change of wording in `Text`
+ * breaks these tests as well. For an unreadable file the cause kept in `file` is checked too.
  */
 #include "data/object_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
        ", řádek 1: 6 hodnot místo 4 (číslo bodu, X, Y, Z)"},
       {"1 10 20 30\n2 10 20\n", ObjectPointFailure::Kind::WrongCount,
        ", řádek 2: 3 hodnot místo 4 (číslo bodu, X, Y, Z)"},
+      // A last line without an end is judged like any other.
+      {"1 10 20 30\n2 10 20 30 40", ObjectPointFailure::Kind::WrongCount,
+       ", řádek 2: 5 hodnot místo 4 (číslo bodu, X, Y, Z)"},
+      // The CR of a CR LF is neither a value nor a part of the last token.
+      {"1 10 20 30\r\n2 10 20\r\n", ObjectPointFailure::Kind::WrongCount,
+       ", řádek 2: 3 hodnot místo 4 (číslo bodu, X, Y, Z)"},
+      {"1 10 20 30\r\n2 10 20 30m\r\n", ObjectPointFailure::Kind::NotANumber,
+       ", řádek 2: \"30m\" není číslo"},
       {"1 10 20 30\n\n2 1,5 20 30\n", ObjectPointFailure::Kind::NotANumber, ", řádek 3: \"1,5\" není číslo"},
       {"1 nan 2 3\n", ObjectPointFailure::Kind::NotANumber, ", řádek 1: \"nan\" není číslo"},
       {"1 1e99999 2 3\n", ObjectPointFailure::Kind::NotANumber, ", řádek 1: \"1e99999\" není číslo"},
@@ -60,6 +70,9 @@
       {"1 10 20 30\r2 1 2 3\r", ObjectPointFailure::Kind::NotANumber, ", řádek 1: \"30\r2\" není číslo"},
       {"5 1 2 3\n6 1 2 3\n5.0 4 5 6\n", ObjectPointFailure::Kind::DuplicateNumber,
        ", řádek 3: číslo bodu 5 se opakuje (poprvé na řádku 1)"},
+      // Both numbers are lines of the file, blank ones counted, not rows of the table.
+      {"\n4 1 2 3\n \n7 1 2 3\r\n\n7 4 5 6", ObjectPointFailure::Kind::DuplicateNumber,
+       ", řádek 6: číslo bodu 7 se opakuje (poprvé na řádku 4)"},
       {"", ObjectPointFailure::Kind::NoPoints, " neobsahuje žádný bod"},
       {" \n\t\r\n", ObjectPointFailure::Kind::NoPoints, " neobsahuje žádný bod"},
       {"\xEF\xBB\xBF"
@@ -79,14 +92,37 @@
   }
 }
 
+// The bytes of a file with points 1 to `count` in this order, every coordinate 0.
+std::string NumberedRows(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + " 0 0 0\n";
+  return bytes;
+}
+
+TEST(LoadObjectPointFile, ReadsAsManyRowsAsATableHolds) {
+  TempDir dir;
+  // 65535 is the largest number of rows a table can have, so this file must still load whole.
+  const std::string file = dir.Write("full.txt", NumberedRows(65535));
+  ObjectPointFailure failure;
+  const auto table = LoadObjectPointFile(file, failure);
+  ASSERT_TRUE(table) << failure.Text(file);
+  EXPECT_EQ(failure.kind, ObjectPointFailure::Kind::None);
+  ASSERT_EQ(table->r(), 65535);
+  ASSERT_EQ(table->s(), 4);
+  // The first row out of place ends the test; a shifted table would otherwise report every row.
+  for (std::int32_t i = 1; i <= 65535; ++i) {
+    ASSERT_EQ(table->GetPrvek(i, 1), i);
+  }
+}
+
 TEST(LoadObjectPointFile, RefusesMoreRowsThanATableHoldsAndUnreadableFiles) {
   TempDir dir;
-  std::string bytes;
   // 65536 is one row over the limit of 65535, the smallest count that must be refused.
-  for (int i = 1; i <= 65536; ++i) bytes += std::to_string(i) + " 0 0 0\n";
-  const std::string big = dir.Write("big.txt", bytes);
+  const std::string big = dir.Write("big.txt", NumberedRows(65536));
   ObjectPointFailure failure;
   EXPECT_FALSE(LoadObjectPointFile(big, failure));
+  EXPECT_EQ(failure.kind, ObjectPointFailure::Kind::TooManyPoints);
+  EXPECT_EQ(failure.values, 65536U);
   EXPECT_EQ(failure.Text(big),
             "soubor předmětových bodů " + big + " má 65536 bodů; program jich načte nejvýše 65535");
 
@@ -96,6 +132,16 @@
   EXPECT_EQ(failure.kind, ObjectPointFailure::Kind::File);
   // `rfind` with position 0 matches only at the start; the text after the prefix is not compared.
   EXPECT_EQ(failure.Text(dir.Path("missing.txt")).rfind("soubor nelze otevřít: ", 0), 0U);
+  EXPECT_EQ(failure.file.kind, FileReadFailure::Kind::CannotOpen);
+  EXPECT_EQ(failure.file.error, ENOENT);
+
+  // A folder fails only when it is read, so it has a cause and a message of its own.
+  const std::string folder = dir.Root().string();
+  EXPECT_FALSE(LoadObjectPointFile(folder, failure));
+  EXPECT_EQ(failure.kind, ObjectPointFailure::Kind::File);
+  EXPECT_EQ(failure.file.kind, FileReadFailure::Kind::ReadError);
+  EXPECT_EQ(failure.file.error, EISDIR);
+  EXPECT_EQ(failure.Text(folder).rfind("soubor nelze přečíst: " + folder, 0), 0U);
 }
 
 }  // namespace
